The Studio command tests check the sentence a refused command returns, but mostly not whether the engine was left alone. A refusal that had already switched a rack's analysis, moved the limiter or queued a mix could still pass. The "full control queue" half of the refusals also needs a test in which a queue really is full.

Please have the command tables and the random text check that a refusal leaves the control state as it was. Cover refusals on a playing engine, and full mix, routes, sends and rack queues, including that the refused revision is accepted once the device has rendered.

The command tables run through runCases, and for each case it makes one comparison: the string that apply returns against the expected sentence. That pins the wording and the order of the checks well. It says nothing about what the command did to the driver before it gave up, although the contract of applyNativeStudioCommand is that a refused action changes nothing.

The gap is easiest to see with a command that names several things. Take " analysis 2 track 22 track 22", which must answer "invalid or duplicate analysis target". If the command code switched lane 22 on while reading the first target and only then noticed the repeat, it would still return the right sentence. Under the present comparison that case passes. With a look at the control state before and after, the analysis list would go from "1 0 0 0 0" to something with a second 1 in it, and the case would fail.

So the first thing I want is a description of the control state that can be compared. I put it in the fixture as controls(), which returns a string rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, whereas two unequal strings are printed by the test library as they are. The string holds the owned engine's address, the attached session, the output ownership, the three limiter settings and the analysis switch of each rack.

All of these are values that take effect directly on the message thread, so they can be read at once, with no device block in between. An engine does not always exist, so the string ends after the driver's part when owned is null. I set the precision to 9 digits because the limiter settings are floats and the default of 6 could hide a small change.

I considered comparing the whole status instead, since status() already gives one JSON object. That is the wrong tool here, because reading a meter consumes its frames: a status taken before each command would itself alter what the next status reports. The controls() string has no such side effect, so it can be taken around any number of commands.

With that in place, runCases takes the string before each command and compares it afterwards when the case expects a refusal. Accepted cases are left out of the comparison, since most of them are meant to change something. The tables that go through runCases gain this without any new text. The three commands refused while a take is pending are checked in a loop of their own that calls apply directly, so I turn them into table cases with the same texts and the same sentence.

The random text deserves the same check, and it is probably where it pays most, because it produces combinations nobody would write by hand. There the expected sentence is not known in advance, so the condition is whether the returned error is empty. The existing test that the answer is one of the known sentences stays exactly as it is.

The control string cannot see everything. Mixes, routes, sends, transports and racks go through queues, and a wrongly queued one only shows once the device renders. For that I want a test on a playing engine: lane 11 monitors the 0.25 input, revision 1 of mix, routes, transport and rack is in force, and then a series of refused commands arrives. Each of them would be noticeable if it leaked. The mix mutes lane 11 but also solos the master, the routes remove lane 11's input but ask for input 64, and the transport stops but carries surplus text.

After 20 more blocks the status must still report revision 1 for mix, routes and transport, the lane's rack must still run revision 1, and the master peak must be what it was. I compare the peak with a tolerance of 0.001 instead of exactly, because the point is that a muted or unrouted lane would fall far below that and not that the last bit agrees. The baseline needs care: the first reading covers the fades and the equaliser's start, so I discard it and take the peak from the next 20 blocks.

The same test then sends the well-formed versions with revision 2. They must be accepted, and the status must report revision 2 after rendering. This shows that the refused texts did not use their revision up, which matters to a client that corrects a command and sends it again under the same number.

The second gap is the sentence itself. "invalid mix or full control queue" covers two causes, and a queue that is really full needs a test of its own. Mixes, routes, send settings and racks each travel through a ring of 8 slots, so without rendering the queue must refuse by the ninth revision. I do not claim that exactly eight are accepted, because a ring may keep one slot free. The test therefore sends revisions 1, 2, 3 and so on until one is refused, requires that at least one passed, and requires that the refusal comes no later than revision 9.

For example, if " mix 9 2 ..." is the first mix refused, revisions 1 to 8 are queued. The test sends revision 9 again to read the sentence, and revision 10 to show that a higher number does not help while nothing renders. After activation and 20 blocks, the status must report mixRevision 8, the newest queued one. The very same text with revision 9 must then pass, and one more block must bring mixRevision to 9. An implementation that recorded the revision before noticing the full queue would fail at that step.

The rack queues belong to their targets, so I fill the one on lane 11 and the one on the master separately. Their running revision is read from the rack itself, since the racks' revisions are probably not part of the status. Twenty blocks are 5120 frames, which is well past the 10 ms fade behind which a new device is installed. I leave the transport out of the filling test, because I would have to check the length of its queue before stating a bound.

Several tests now need a run of blocks that must all succeed, so the fixture gets render(), which asserts on each block. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The status test, which has its own loop of 20 blocks, uses it too and still stops at the first failed block. The comment at the top of the file has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// The Studio command text: every action's forms and refusals in the order they are checked, the
-// transport text, the status members in their order with meters that move and drain, and the
-// text applied while a device thread renders (also run under ThreadSanitizer).
+// The Studio command text: every action's forms and refusals in the order they are checked, what
+// a refusal leaves as it was, queues that fill and drain, the transport text, the status members
+// in their order with meters that move and drain, and the text applied while a device thread
+// renders (also run under ThreadSanitizer).
 #include "rackmond/base/NativeThreadCheck.h"
 #include "rackmond/studio/NativeStudioCommands.h"
 #include "rackmond/studio/NativeStudioDriverSession.h"
@@ -59,6 +60,34 @@
         return driver.process (ins, 1, 1, outs, 2, 256, rate, 1, frame.fetch_add (256), nullptr);
     }
 
+    /** Device blocks that the engine must all render; call it in ASSERT_NO_FATAL_FAILURE. */
+    void render (int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_EQ (block(), 1);
+    }
+
+    /** What commands set without a queue, as text: the session, the limiter and the analysis
+        switches. Unlike a status it consumes no meter frames. */
+    std::string controls()
+    {
+        std::ostringstream out;
+        out.precision (9);
+        out << "engine " << driver.owned.get() << " attached " << driver.attached.load() << " output "
+            << driver.outputOwned.load();
+        if (driver.owned == nullptr)
+            return out.str();
+        auto& limiter = driver.owned->engine.limiter();
+        out << " limit " << limiter.ceilingDb() << ' ' << limiter.releaseSeconds() << ' ' << limiter.mode();
+        auto& mixer = driver.owned->engine.mixer();
+        out << " analysis";
+        for (size_t i = 0; i < mixer.trackCount(); ++i)
+            out << ' ' << mixer.track (i).rack.isAnalysisEnabled();
+        for (auto* bus : { &mixer.sendA(), &mixer.sendB(), &mixer.master() })
+            out << ' ' << bus->rack.isAnalysisEnabled();
+        return out.str();
+    }
+
     NativeStudioDriver driver;
     // Only its state field is changed by hand in these tests; no take is ever started.
     NativeStudioRecordingSession session;
@@ -83,7 +112,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = t.controls();
         EXPECT_EQ (t.apply (c.text), c.expected) << c.text;
+        // The right sentence is not enough: the command must not have done half its work first.
+        if (!c.expected.empty())
+            EXPECT_EQ (t.controls(), before) << c.text;
     }
 }
 
@@ -171,9 +204,12 @@
     // that would replace the engine, start it or give up the output, whatever state the driver is
     // in.
     session.state = NativeStudioRecordingSession::recording;
-    for (const char* action : { " configure 1 5", " activate", " release" })
-        EXPECT_EQ (apply (action), "finalize the pending native take before replacing or releasing the engine")
-            << action;
+    const std::string pending = "finalize the pending native take before replacing or releasing the engine";
+    runCases (*this, {
+        { "configure during a take", " configure 1 5", pending },
+        { "activate during a take", " activate", pending },
+        { "release during a take", " release", pending },
+    });
     // Back to idle, so that the cases below reach the driver's own refusals and not the session's.
     session.state = NativeStudioRecordingSession::idle;
 
@@ -325,6 +361,116 @@
     ASSERT_EQ (apply (" analysis 0"), "");
     EXPECT_FALSE (mixer.findTrack (22)->rack.isAnalysisEnabled()) << "0 targets switch every rack off";
     EXPECT_FALSE (mixer.master().rack.isAnalysisEnabled());
+}
+
+// A queued command that was wrongly let through shows only once the device renders, so these
+// refusals meet a playing engine. Each text would be noticed if it took effect.
+TEST_F (StudioText, RefusedTextNeverReachesThePlayingEngine)
+{
+    runCases (*this, {
+        { "two lanes", " configure 2 11 22", "" },
+        { "lane 11 monitors input 0", " routes 1 2 0 -1 0 2 -1 -1 0 0", "" },
+        { "a neutral mix", " mix 1 2" + twoTracks + buses, "" },
+        { "a running transport", " transport 1 1 0 0 0 0 0 120 4 4 0", "" },
+        { "a rack on lane 11", " rack track 11 1" + eqRack, "" },
+        { "analysis on lane 11", " analysis 1 track 11", "" },
+        { "activate", " activate", "" },
+    });
+    ASSERT_NE (driver.owned, nullptr);
+    ASSERT_NO_FATAL_FAILURE (render (20));
+    // The first reading takes the fades with it; the next one measures the steady sound.
+    (void) status (frame);
+    ASSERT_NO_FATAL_FAILURE (render (20));
+    const auto peak = status (frame)["masterMeter"]["pkL"].get<double>();
+    EXPECT_GT (peak, 0.1);
+
+    runCases (*this, {
+        { "lane 11 muted, but the master soloed", " mix 2 2 1 0 0 0 1 0" + unity + unity + unity + " 1 0 0 0 0 1",
+          "invalid mix or full control queue" },
+        { "lane 11 without input, but input 64 on lane 22", " routes 2 2 -1 -1 0 0 64 -1 0 0",
+          "invalid routes or full control queue" },
+        { "a stopped transport with more", " transport 2 0 0 0 0 0 0 120 4 4 0 x", "invalid transport" },
+        { "an empty rack with more", " rack track 11 2 0 x", "invalid rack" },
+        { "lane 22 analysed twice", " analysis 2 track 22 track 22", "invalid or duplicate analysis target" },
+        { "a low ceiling in mode 3", " limit -60 0.1 3", "invalid output limiter settings" },
+    });
+    ASSERT_NO_FATAL_FAILURE (render (20));
+    auto s = status (frame);
+    EXPECT_EQ (s["mixRevision"], 1);
+    EXPECT_EQ (s["routeRevision"], 1);
+    EXPECT_EQ (s["transport"]["revision"], 1);
+    EXPECT_TRUE (s["transport"]["playing"].get<bool>());
+    EXPECT_EQ (driver.owned->engine.mixer().findTrack (11)->rack.runningRevision(), 1u);
+    EXPECT_NEAR (s["masterMeter"]["pkL"].get<double>(), peak, 0.001);
+
+    // The refusals did not use revision 2 up either.
+    runCases (*this, {
+        { "lane 11 muted", " mix 2 2 1 0 0 0 1 0" + unity + buses, "" },
+        { "no inputs", " routes 2 2 -1 -1 0 0 -1 -1 0 0", "" },
+        { "a stopped transport", " transport 2 0 0 0 0 0 0 120 4 4 0", "" },
+        { "an empty rack", " rack track 11 2 0", "" },
+    });
+    ASSERT_NO_FATAL_FAILURE (render (20));
+    s = status (frame);
+    EXPECT_EQ (s["mixRevision"], 2);
+    EXPECT_EQ (s["routeRevision"], 2);
+    EXPECT_EQ (s["transport"]["revision"], 2);
+    driver.stop();
+}
+
+// Valid commands until there is no room. Each of these queues has 8 slots, so without a device
+// block revision 9 is refused at the latest.
+TEST_F (StudioText, AFullQueueRefusesUntilTheDeviceRenders)
+{
+    struct Queue
+    {
+        const char* action;
+        std::string rest;
+        const char* refusal;
+    };
+    const std::vector<Queue> queues = {
+        { "mix", " 2" + twoTracks + buses, "invalid mix or full control queue" },
+        { "routes", " 2 0 -1 0 2 -1 -1 0 0", "invalid routes or full control queue" },
+        { "sends", " 0.5 0.5 0.4 1 0.3 0.35 4000", "invalid sends or unavailable/full send processors" },
+        { "rack track 11", eqRack, "invalid rack target or full control queue" },
+        { "rack master 0", eqRack, "invalid rack target or full control queue" },
+    };
+    const auto text = [] (const Queue& q, uint64_t revision) {
+        return " " + std::string (q.action) + " " + std::to_string (revision) + q.rest;
+    };
+    ASSERT_EQ (apply (" configure 2 11 22"), "");
+    // The first revision each queue had no room for.
+    std::vector<uint64_t> refused;
+    for (const auto& q : queues)
+    {
+        SCOPED_TRACE (q.action);
+        uint64_t revision = 1;
+        while (revision <= 9 && apply (text (q, revision)).empty())
+            ++revision;
+        EXPECT_GT (revision, 1u);
+        ASSERT_LE (revision, 9u);
+        EXPECT_EQ (apply (text (q, revision)), q.refusal);
+        EXPECT_EQ (apply (text (q, revision + 1)), q.refusal) << "a later revision finds no room either";
+        refused.push_back (revision);
+    }
+
+    ASSERT_EQ (apply (" activate"), "");
+    ASSERT_NO_FATAL_FAILURE (render (20));
+    // The newest command that was accepted is the one in force.
+    auto s = status (frame);
+    EXPECT_EQ (s["mixRevision"], refused[0] - 1);
+    EXPECT_EQ (s["routeRevision"], refused[1] - 1);
+    auto& mixer = driver.owned->engine.mixer();
+    EXPECT_EQ (mixer.findTrack (11)->rack.runningRevision(), refused[3] - 1);
+    EXPECT_EQ (mixer.master().rack.runningRevision(), refused[4] - 1);
+
+    for (size_t i = 0; i < queues.size(); ++i)
+        EXPECT_EQ (apply (text (queues[i], refused[i])), "") << queues[i].action << ": the same text now has room";
+    ASSERT_NO_FATAL_FAILURE (render (1));
+    s = status (frame);
+    EXPECT_EQ (s["mixRevision"], refused[0]);
+    EXPECT_EQ (s["routeRevision"], refused[1]);
+    driver.stop();
 }
 
 // The field order is revision, playing, locate, position, loop, loop start, loop end, tempo, beats
@@ -455,8 +601,7 @@
     // Everything above was published before activation, and the first blocks must pick it up.
     ASSERT_EQ (apply (" activate"), "");
     // 20 blocks of 256 frames are 5120 frames, about 107 ms at 48 kHz.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ (block(), 1);
+    ASSERT_NO_FATAL_FAILURE (render (20));
 
     s = status (frame, true);
     auto withPlugins = keys;
@@ -557,8 +702,11 @@
         const int count = (int) (random() % 40);
         for (int w = 0; w < count; ++w)
             text += " " + words[random() % words.size()];
+        const auto before = controls();
         const auto error = apply (text);
         EXPECT_TRUE (sentences.count (error) == 1) << text << " gave " << error;
+        if (!error.empty())
+            EXPECT_EQ (controls(), before) << text << " was refused but changed something";
         // Every 50th round, 100 times in all, renders a block and parses a full status. The
         // block's result is ignored because an earlier text may have stopped the engine; a status
         // that is not valid JSON throws and fails the test.
